The serial panel stream test covers repeated small deliveries only one byte at a time, and there it checks only the queued keys. Cover pieces of other sizes too, checking the decoded count and an empty pool, because real serial reads can end mid-frame repeatedly.

The last part of the stream test makes a zero-length delivery and then feeds the stream one byte per call. Afterwards it compares only the drained keys with `want`. The value returned by `deliver` is ignored, and `pool.len` is not looked at, although the checks just before it, labelled with `cut`, test both. A wrong count or a leftover byte would therefore pass unnoticed in the byte-by-byte case.

One byte per call is also a special pattern. When a good frame becomes complete, its last byte is the last byte in the pool, so nothing of the next frame is behind it. Take two ten-byte frames back to back, delivered in pieces of 4 bytes. The third call brings bytes 8 to 11, which finish the first frame and leave two bytes of the second in the pool, and the next call has to append after those two. The present loop never produces that situation, since its piece size is always 1. With the new loop, size 4 is one of the sizes tried, and a mistake in moving or keeping those two bytes would show up as a wrong key list or count.

I put the slicing into a small helper that takes the piece size and returns the sum of the `deliver` results. The last piece may be shorter, so the helper limits its length to what is left of the stream. The loop runs from 1 up to `stream.size()`, so the byte-by-byte case stays as its first round and the whole stream in one call is its last. Picking a few sizes by hand would be shorter, but it could miss an alignment that matters, and the stream is small enough to try them all.

All rounds share one pool, which also shows that it is reusable after a full stream. That makes an empty pool a precondition for the next round, so I use `ASSERT_EQ` for `pool.len`, while the count of 6 and the keys stay `EXPECT_EQ`. Each check names the piece size on failure. The zero-length call stays in front of the loop.

@@ -44,6 +44,16 @@
     std::free(n);
   }
   return s;
+}
+
+// Delivers the stream in pieces of chunk bytes, the last one possibly shorter. The number of contents decoded.
+int deliver_chunks(misc::pool_t& pool, const bytes_t& stream, size_t chunk, dev_input_sim& k) {
+  int n = 0;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    size_t left = stream.size() - at;
+    n += deliver(pool, stream.data() + at, (int)(left < chunk ? left : chunk), k);
+  }
+  return n;
 }
 
 TEST(SerialPanel, OutgoingFrames) {
@@ -183,14 +193,17 @@
     EXPECT_EQ(n, 6) << "cut " << cut;
     EXPECT_EQ(pool.len, 0) << "cut " << cut;
   }
-  // Zero-length and byte-by-byte delivery.
+  // Zero-length delivery, then pieces of every size from one byte up, all through the same pool.
   misc::pool_t pool;
   ASSERT_EQ(pool.init(1024), 0);
   deliver(pool, stream.data(), 0, keypad);
-  // A ten-byte frame is complete only at the tenth call, so the pool has to carry its first nine
-  // bytes from call to call.
-  for (uint8_t b : stream) deliver(pool, &b, 1, keypad);
-  EXPECT_EQ(drain(keypad), want);
+  // At one byte a piece, a ten-byte frame is complete only at the tenth call, so the pool has to carry
+  // its first nine bytes from call to call. A longer piece can end one frame and start the next.
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    EXPECT_EQ(deliver_chunks(pool, stream, chunk, keypad), 6) << "chunk " << chunk;
+    EXPECT_EQ(drain(keypad), want) << "chunk " << chunk;
+    ASSERT_EQ(pool.len, 0) << "chunk " << chunk;
+  }
 }
 
 TEST(SerialPanel, PoolNeverWritesPastItsCapacity) {
